The PCP tests exercise UDP only. The fixture always requests a UDP mapping, the hand-built release uses UDP, and the wrong-type reply to the probe names protocol 17. A TCP mapping sent or recorded as UDP would therefore go unnoticed. Please cover TCP as well: the bytes of the map request, with and without a preferred address, the protocol kept in the mapping, the release, and replies to a TCP request with the wrong protocol, wrong local port or zero external port. The probe should also reject a TCP map reply. Existing UDP checks must stay as strict.

The gap starts in the fixture. `request()` passes `Protocol::Udp` to `request_pcp_mapping` as a fixed argument, so a test that maps a port through it cannot ask for TCP. The release test builds its `PcpMapping` with `PcpProtocol::Udp`, and the map-shaped reply in the probe test sets byte 36 to 17. The value 6 appears in one case of `RejectsBadReplies`, and there it is the wrong answer to a UDP request.

This matters because the program has several numberings for the same two transports. `Protocol::Tcp` is 1 and `Protocol::Udp` is 0, whereas `PcpProtocol` holds the IANA numbers 6 and 17, and the NAT-PMP enum uses 2 and 1. A conversion between them is easy to get wrong for one value only. In addition, `PcpMapping::protocol` defaults to `PcpProtocol::Udp`, so a mapping whose protocol is never assigned looks correct as long as the tests request UDP.

The consequence would show at release time. The release needs the protocol and the nonce of the mapping again. If a TCP mapping were recorded as UDP, its release would carry 0x11 in the protocol byte and would not name the mapping that was granted. The present assertions could not tell this from correct behaviour.

I give `request()` a second parameter for the protocol with `Protocol::Udp` as its default. Calls such as `request()` and `request(ExternalAddress{...})` keep their meaning, so the existing tests need no change at the call. The comment above it says "UDP port 40000" and has to lose the word UDP. A separate fixture function for TCP would repeat the same block on the runtime, and a parameterised fixture would force the UDP-specific literals in `MapsPort` into a general form, so I prefer the default argument.

For the expected bytes I want to compare whole packets, because a TCP request should match the UDP layout in everything but one byte. A small function, `map_packet`, joins the fields of a map request for local port 40000 from literal bytes. The lifetime goes in as four bytes and not as an integer, so the byte order still stands in the test. The protocol goes in as a plain wire number, `kWireUdp` or `kWireTcp`, and not as a `PcpProtocol`, because a wrong enum value would otherwise be wrong on both sides of the comparison and pass.

I do not rewrite the UDP checks on top of that function. `MapsPort` keeps its comparisons by offset, and the release test keeps its hand-assembled packet. That leaves an independent statement of the layout, so a mistake in `map_packet` cannot hide behind itself. The one thing shared is the 18-byte tail for "no preference", which moves from a local variable to a constant with the same bytes.

The reply side needs some care. The fake gateway is documented to answer a map request with the request's nonce and the suggested port, but that description does not mention the protocol. It probably echoes that byte too. I still let the TCP success cases set byte 36 of the reply explicitly through `reply_for`, so they state what the gateway answers and do not depend on that detail. The function changes only that byte of the normal reply and keeps silence as silence.

A concrete input shows the difference. Today `request()` yields a packet whose bytes 36 to 41 are 0x11, 0, 0, 0, 0x9c, 0x40, and no argument changes the first of them. With the new parameter, `request(std::nullopt, Protocol::Tcp)` must yield 0x06, 0, 0, 0, 0x9c, 0x40 at the same place. The test also expects `m.protocol` to be `PcpProtocol::Tcp`, external port 46000 and the granted lifetime of 120 seconds, and not the 3600 seconds that were requested.

The preferred address gets a TCP request of its own with port 41001, which is 0xa029 on the wire. I choose a different port from the UDP request's 41000, so the second check cannot be satisfied by looking at the first datagram. The whole packet is compared, including the nonce taken from the returned mapping.

Mapping and releasing also deserve a test together. The new case maps port 40000 once for UDP and once for TCP, requires different nonces, and then releases TCP before UDP. The reversed order means that the third datagram must carry the TCP nonce with 0x06 and the fourth the UDP nonce with 0x11. It waits for each datagram to be recorded before going on, as the existing release test does, because a successful release may not by itself prove that the server thread has stored the packet.

The hand-built release test goes one step further with the same mapping. It switches `m.protocol` to `PcpProtocol::Tcp`, releases again and changes only byte 36 of the expected packet. Since the nonce there is fixed, this pins the full TCP delete packet without depending on what a request returned.

For the failures I extend the table in `RejectsBadReplies` with a requested protocol that defaults to UDP, so the existing rows stay as they are. The reply with protocol 17 is the mirror of the present row with 6: sent in answer to a TCP request, it must give `K::ProtocolMissmatch`. The other two rows write protocol 6 and continue through the following fields. One sets the local port to 0x9c41, which must give `K::PortMissmatch`, and one sets the external port to 0, which must give `K::ZeroExternalPort`. These two also show that protocol 6 is accepted for a TCP request, because otherwise the protocol error would probably be reported instead.

The probe has no transport of its own, but its negative case uses a well-formed map reply, and a TCP one is equally well formed. I run that part for both wire numbers, with a new `Events` recorder each time. One recorder shared by both rounds would let the log line of the UDP round satisfy the check for TCP.

One thing remains an inference: that the program already handles TCP correctly in these places. The enums, the `Protocol` parameter and the mapping's own protocol field all point that way, so I expect the new cases to pass without any change outside the tests. If one of them fails, it has found exactly the kind of mistake it is meant to catch, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,8 @@
  * bytes sent and the errors returned. A test scripts the gateway's reply first, then blocks on the
  * call through the runtime, then reads the datagrams the gateway recorded. Expected packets are
  * written out byte by byte, so a change of field order or width shows up here. The failure cases
- * pin the error kind, its text and the log line together.
+ * pin the error kind, its text and the log line together. Mapping and release are checked for UDP
+ * and for TCP, whose packets differ in the protocol byte.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,47 @@
 
 const Bytes kLoopbackMapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
 
+// The protocol numbers as they stand on the wire. They are not taken from PcpProtocol, so a wrong
+// enum value shows up here.
+constexpr std::uint8_t kWireUdp = 0x11;
+constexpr std::uint8_t kWireTcp = 0x06;
+
+// The last 18 bytes of a map request without a preference: port 0, then 0.0.0.0 as an IPv4-mapped
+// address.
+const Bytes kNoPreference{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
+
+// Joins the fields of a map request from loopback for local port 40000. The lifetime is given as
+// its four wire bytes, so the byte order stays visible in the test.
+Bytes map_packet(const Bytes& lifetime, const PcpNonce& nonce, std::uint8_t protocol,
+                 const Bytes& suggested) {
+  Bytes out{2, 1, 0, 0};
+  out.insert(out.end(), lifetime.begin(), lifetime.end());
+  out.insert(out.end(), kLoopbackMapped.begin(), kLoopbackMapped.end());
+  out.insert(out.end(), nonce.begin(), nonce.end());
+  const Bytes target{protocol, 0, 0, 0, 0x9c, 0x40};
+  out.insert(out.end(), target.begin(), target.end());
+  out.insert(out.end(), suggested.begin(), suggested.end());
+  return out;
+}
+
 class PcpTest : public ::testing::Test {
  protected:
   // The second field is the NAT-PMP port, which none of these tests is about.
   GatewayPorts ports() { return GatewayPorts{gw.port(), 1}; }
-  // Blocks until the mapping of UDP port 40000 succeeds or fails, so the gateway must be scripted
+  // Makes the next map reply name `wire` as its protocol. The other fields stay as the gateway
+  // grants them.
+  void reply_for(std::uint8_t wire) {
+    gw.server().script([wire](const Bytes&, std::optional<Bytes> normal) -> std::optional<Bytes> {
+      if (normal) (*normal)[36] = wire;
+      return normal;
+    });
+  }
+  // Blocks until the mapping of port 40000 succeeds or fails, so the gateway must be scripted
   // before this is called.
-  Result<Mapping, MappingError> request(std::optional<ExternalAddress> preferred = std::nullopt) {
+  Result<Mapping, MappingError> request(std::optional<ExternalAddress> preferred = std::nullopt,
+                                        Protocol protocol = Protocol::Udp) {
     return rt.block_on(
-        request_pcp_mapping(loopback(), 40000, loopback(), preferred, Protocol::Udp, ports()));
+        request_pcp_mapping(loopback(), 40000, loopback(), preferred, protocol, ports()));
   }
 
   Runtime rt{2};
@@ -45,6 +78,7 @@
   EXPECT_EQ(m.external_address.to_string(), "198.51.100.4");
   EXPECT_EQ(m.lifetime_seconds, 120u);
   EXPECT_EQ(m.local_port, 40000);
+  EXPECT_EQ(m.protocol, PcpProtocol::Udp);
   auto reqs = gw.server().requests();
   ASSERT_EQ(reqs.size(), 1u);
   const Bytes& b = reqs[0];
@@ -59,13 +93,50 @@
   // Protocol 0x11 is 17 (UDP), followed by three reserved bytes and the local port: 0x9c40 is
   // 40000.
   EXPECT_EQ(Bytes(b.begin() + 36, b.begin() + 42), (Bytes{0x11, 0, 0, 0, 0x9c, 0x40}));
-  Bytes no_preference{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
-  EXPECT_EQ(Bytes(b.begin() + 42, b.end()), no_preference);
+  EXPECT_EQ(Bytes(b.begin() + 42, b.end()), kNoPreference);
 
   // Every request draws a new nonce.
   auto again = request();
   ASSERT_TRUE(again.ok());
   EXPECT_NE(std::get<PcpMapping>(again.value().record).nonce, m.nonce);
+}
+
+TEST_F(PcpTest, MapsTcpPort) {
+  gw.set_lifetime(120);
+  reply_for(kWireTcp);
+  auto r = request(std::nullopt, Protocol::Tcp);
+  ASSERT_TRUE(r.ok()) << r.error().report();
+  const auto& m = std::get<PcpMapping>(r.value().record);
+  // UDP is the default of this field, so only a TCP mapping shows that it is filled in.
+  EXPECT_EQ(m.protocol, PcpProtocol::Tcp);
+  EXPECT_EQ(m.external_port, 46000);
+  EXPECT_EQ(m.lifetime_seconds, 120u);
+  EXPECT_EQ(m.local_port, 40000);
+  auto reqs = gw.server().requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0], map_packet({0, 0, 0x0e, 0x10}, m.nonce, kWireTcp, kNoPreference));
+}
+
+// The same local port can be mapped for both transports at once. Each record has to keep its own
+// protocol and nonce, because the release sends both of them again.
+TEST_F(PcpTest, ReleasesEachProtocolAsMapped) {
+  auto udp = request();
+  ASSERT_TRUE(udp.ok()) << udp.error().report();
+  reply_for(kWireTcp);
+  auto tcp = request(std::nullopt, Protocol::Tcp);
+  ASSERT_TRUE(tcp.ok()) << tcp.error().report();
+  const auto& u = std::get<PcpMapping>(udp.value().record);
+  const auto& t = std::get<PcpMapping>(tcp.value().record);
+  EXPECT_NE(u.nonce, t.nonce);
+
+  // Released in the reverse order, so a release that mixes up the two records is noticed.
+  ASSERT_TRUE(rt.block_on(release_pcp_mapping(t, ports())).ok());
+  ASSERT_TRUE(gw.server().wait_for_requests(3));
+  ASSERT_TRUE(rt.block_on(release_pcp_mapping(u, ports())).ok());
+  ASSERT_TRUE(gw.server().wait_for_requests(4));
+  auto reqs = gw.server().requests();
+  EXPECT_EQ(reqs[2], map_packet({0, 0, 0, 0}, t.nonce, kWireTcp, kNoPreference));
+  EXPECT_EQ(reqs[3], map_packet({0, 0, 0, 0}, u.nonce, kWireUdp, kNoPreference));
 }
 
 TEST_F(PcpTest, SuggestsPreferredAddress) {
@@ -75,6 +146,17 @@
   const Bytes b = gw.server().requests()[0];
   Bytes want{0xa0, 0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 198, 51, 100, 4};
   EXPECT_EQ(Bytes(b.begin() + 42, b.end()), want);
+
+  // Another port for TCP: 0xa029 is 41001.
+  reply_for(kWireTcp);
+  r = request(ExternalAddress{boost::asio::ip::make_address_v4("198.51.100.4"), 41001},
+              Protocol::Tcp);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().external().port, 41001);
+  want[1] = 0x29;
+  const auto& m = std::get<PcpMapping>(r.value().record);
+  EXPECT_EQ(gw.server().requests()[1],
+            map_packet({0, 0, 0x0e, 0x10}, m.nonce, kWireTcp, want));
 }
 
 TEST_F(PcpTest, RejectsBadReplies) {
@@ -105,6 +187,8 @@
     test::FakeUdpServer::Script script;
     K kind;
     const char* text;
+    // What the request asks for. Only the TCP cases at the end of the list name it.
+    Protocol protocol = Protocol::Udp;
   };
   // Offsets in the 60-byte reply: protocol at 36, local port at 40, external port at 42, external
   // address from 44. Offset 54 is thus the 0xff 0xff marker, and clearing it leaves an address
@@ -136,12 +220,21 @@
       {"silence",
        [](const Bytes&, std::optional<Bytes>) -> std::optional<Bytes> { return std::nullopt; },
        K::Io, "IO error during PCP"},
+      {"udp reply to tcp request", patch(36, {17}), K::ProtocolMissmatch,
+       "received mapping does not match the requested protocol", Protocol::Tcp},
+      // These two patches start at the protocol and run through the reserved bytes, so the
+      // protocol is right and the port after it is wrong.
+      {"other local port for tcp", patch(36, {6, 0, 0, 0, 0x9c, 0x41}), K::PortMissmatch,
+       "received mapping is for a local port that does not match the requested one",
+       Protocol::Tcp},
+      {"zero external port for tcp", patch(36, {6, 0, 0, 0, 0x9c, 0x40, 0, 0}),
+       K::ZeroExternalPort, "received 0 external port for mapping", Protocol::Tcp},
   };
   for (const auto& c : cases) {
     gw.server().script(c.script);
     // A new recorder for each case, so a log line from an earlier case cannot satisfy the check.
     test_util::Events events;
-    auto r = request();
+    auto r = request(std::nullopt, c.protocol);
     ASSERT_FALSE(r.ok()) << c.name;
     const auto& e = std::get<PcpError>(r.error().source);
     EXPECT_EQ(e.kind, c.kind) << c.name;
@@ -191,6 +284,13 @@
   Bytes tail{0x11, 0, 0, 0, 0x9c, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
   want.insert(want.end(), tail.begin(), tail.end());
   EXPECT_EQ(gw.server().requests()[0], want);
+
+  // The release of the same mapping for TCP differs in the protocol byte alone.
+  m.protocol = PcpProtocol::Tcp;
+  ASSERT_TRUE(rt.block_on(release_pcp_mapping(m, ports())).ok());
+  ASSERT_TRUE(gw.server().wait_for_requests(2));
+  want[36] = kWireTcp;
+  EXPECT_EQ(gw.server().requests()[1], want);
 }
 
 TEST_F(PcpTest, Probe) {
@@ -200,18 +300,21 @@
   // Opcode 0 with lifetime 0: the probe sends an announce, which creates no mapping.
   EXPECT_EQ(Bytes(announce.begin(), announce.begin() + 8), (Bytes{2, 0, 0, 0, 0, 0, 0, 0}));
 
-  test_util::Events events;
-  // Turns the reply into a map response (0x81) of full map length for protocol 17. It is well
-  // formed but answers another question, so the probe must report false.
-  gw.server().script([](const Bytes&, std::optional<Bytes> n) -> std::optional<Bytes> {
-    Bytes b = n.value_or(Bytes(24, 0));
-    b[1] = 0x81;
-    b.resize(60, 0);
-    b[36] = 17;
-    return b;
-  });
-  EXPECT_FALSE(rt.block_on(probe_pcp(loopback(), loopback(), ports())));
-  EXPECT_TRUE(events.has("server returned an unexpected response type for probe"));
+  // Turns the reply into a map response (0x81) of full map length, once for each protocol. It is
+  // well formed but answers another question, so the probe must report false.
+  for (const std::uint8_t wire : {kWireUdp, kWireTcp}) {
+    // A new recorder for each protocol, so the first log line cannot satisfy the second check.
+    test_util::Events events;
+    gw.server().script([wire](const Bytes&, std::optional<Bytes> n) -> std::optional<Bytes> {
+      Bytes b = n.value_or(Bytes(24, 0));
+      b[1] = 0x81;
+      b.resize(60, 0);
+      b[36] = wire;
+      return b;
+    });
+    EXPECT_FALSE(rt.block_on(probe_pcp(loopback(), loopback(), ports()))) << int{wire};
+    EXPECT_TRUE(events.has("server returned an unexpected response type for probe")) << int{wire};
+  }
 }
 
 }  // namespace
